When a key text is rejected, the error says which form was expected but not what was found. Pasting a private key where a public key belongs gives only `not a PEM "PUBLIC KEY" block`, an RSA key gives only that it is no Ed25519 key, and an OpenSSH public key line gives `neither a PEM block nor Base64`. Whoever sets up signing keys then has to guess the mistake. The messages should go on to say what was found wherever that can be recognised, without repeating any of the key text. The present wording stays as the beginning, and the same keys are accepted as before.

Both `Parse` functions turn a bad key text into a failed `Result`, and each message states the expectation that was missed. That is correct, but it is half of what a person needs. The mistakes behind these failures are few and recognisable: the wrong half of the key pair, an encrypted private key, a key of another algorithm, or a file in OpenSSH's format. At the moment of failure the code still has the text, or even the parsed key object, and says nothing about either.

The clearest case is a public key setting that contains the private PEM block. The text starts with five dashes, so it goes to `PEM_read_bio_PUBKEY`, which returns null because no "PUBLIC KEY" block is present. The result today is `not a PEM "PUBLIC KEY" block`. With the new lines it becomes `not a PEM "PUBLIC KEY" block (the first block is labelled as a private key)`. The reader sees at once which of the two files was pasted.

The second case is a key that parses but has the wrong type. The check with `IsEd25519` then fails with `the PEM block holds no Ed25519 key`. For an RSA public key the new message is `the PEM block holds no Ed25519 key (the key type is RSA)`. The same ending serves the DER branch and the private key, because all three have an `EVP_PKEY` at that point and OpenSSL can name its type. `EVP_PKEY_get0_type_name` may return null, and then the message keeps its present wording.

For PEM failures I could look into OpenSSL's error queue instead and append its reason string. I decide against that. Those strings are written for programmers, they vary between OpenSSL versions, and a missing start line does not tell anyone that the file holds the other half of the pair. The label on the BEGIN line says this directly, and finding it takes a short search in a text that is already in memory.

The header promises that errors say what is wrong with a key and never what it holds, and this limits how the label may be used. Quoting whatever stands between the dashes would copy arbitrary input into a message. So I compare the label with a short table and print a fixed phrase from it. A label outside the table gives only the remark that the first block has another label. The type name comes from OpenSSL and the decoded length is a plain number, so neither contains key material.

The note runs only after the read has failed, and it never influences whether a key is accepted. That matters because a text may contain several blocks, and the PEM reader probably skips blocks of other kinds until it finds a suitable one. A certificate followed by a good private key therefore keeps working. If everything fails, the note speaks of the first block only, which stays true even when a later block is the damaged one.

When the label is exactly the expected one, naming it would sound absurd, so that case gets its own phrase: the label is right, but the block cannot be read. I avoid the word damaged, since a block can also fail because its algorithm is unknown to OpenSSL. Two more cases concern the BEGIN line itself. It may be absent, as in an empty private key file, or it may lack its closing dashes. I cut the text at the first line break before looking for those dashes, so that the dashes of the END line are not mistaken for them.

The public parser also has a path without PEM, where `Base64Decode` rejects the text. An OpenSSH line such as one beginning with `ssh-ed25519` ends there, because standard Base64 has no hyphen. It now gets the remark that it looks like an OpenSSH public key. A PEM block with a comment above it ends there too, since the text does not start with dashes after trimming. For this I add the remark that there is text ahead of the BEGIN line. Accepting such a text would be a different change, so it remains an error.

If the Base64 is valid but is neither a raw key nor a DER public key, the useful fact is its length. The Base64 of a private Ed25519 key in its usual DER form decodes to 48 bytes. Today the message is `the Base64 is neither 32 key bytes nor a DER public key`, and the new one continues with `(it decodes to 48 bytes)`. A key that lost its last four characters or gained four extra ones at its start is just as easy to spot from the number. I do not try to parse the bytes as a private key, because that is a lot of machinery for one hint.

Every message keeps its present wording as its beginning, and the addition stands in parentheses after it. Code or tests that search for the known phrase therefore still find it, while a comparison with the complete text would notice the difference, and that should be checked. Parentheses also read better than another colon, because `FromConfig` names the member and the entry in its errors and `ReadFile` names the file.

The functions keep their signatures, so the update check and the pack and devserver tools need no change. The helpers belong in the unnamed namespace next to `IsEd25519`, as they are of no use outside key parsing. The `ClearErrors` guard at the top of each parser still runs on return, after the note has been built. The comment at the head of the file describes how bad key text is reported, so it should mention the new part as well.

A test should parse a generated private PEM as a public key and the public PEM as a private key, and check that each error names the other half. It should also cover an RSA key, an `ssh-ed25519` line, Base64 of an odd length and an empty private key text. One more check is worth having: a block with an invented label must fail without that label appearing in the error. The existing round trips through `ToPem` and `ToBase64` already guard the accepted forms.

@@ -2,8 +2,9 @@
  * Parses, writes and uses Ed25519 keys through OpenSSL, whose objects are held by smart pointers
  * so that early returns and exceptions release them. Text becomes a key object only after its type
  * has been checked, and signing and verifying rely on that. Bad key text comes back as a failed
- * Result, while failures of OpenSSL itself are thrown, except in Verify, which answers false. A
- * key set is built from settings and tries its keys one after another.
+ * Result, whose message also says what was found instead where that can be recognised. Failures of
+ * OpenSSL itself are thrown, except in Verify, which answers false. A key set is built from
+ * settings and tries its keys one after another.
  */
 #include "base/ed25519.h"
 
@@ -63,6 +64,58 @@
 // the type.
 bool IsEd25519(const EVP_PKEY* key) {
     return key != nullptr && EVP_PKEY_id(key) == EVP_PKEY_ED25519;
+}
+
+// The notes below end an error message with what was found in place of the expected key. They are
+// made of fixed phrases and OpenSSL's type names, so no part of the key text gets into a message.
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+struct PemLabel {
+    std::string_view label;
+    std::string_view meaning;
+};
+constexpr PemLabel kPemLabels[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH's own format"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"CERTIFICATE", "a certificate"},
+};
+
+// For a text in which the PEM reader found no usable block labelled `wanted`.
+std::string PemNote(std::string_view text, std::string_view wanted) {
+    const std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return " (there is no BEGIN line)";
+    text.remove_prefix(begin + kPemBegin.size());
+    // Only this line counts: the dashes of the END line must not pass for the closing ones.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t end = line.find("-----");
+    if (end == std::string_view::npos) return " (the BEGIN line is cut short)";
+    const std::string_view label = line.substr(0, end);
+    if (label == wanted) return " (the label is right, but the block cannot be read)";
+    for (const PemLabel& known : kPemLabels)
+        if (label == known.label)
+            return " (the first block is labelled as " + std::string(known.meaning) + ")";
+    return " (the first block has another label)";
+}
+
+// For a public key text that neither starts as PEM nor decodes as Base64.
+std::string PlainTextNote(std::string_view text) {
+    if (text.substr(0, 4) == "ssh-") return " (it looks like an OpenSSH public key)";
+    if (text.find(kPemBegin) != std::string_view::npos)
+        return " (there is text ahead of the BEGIN line)";
+    return {};
+}
+
+// For a key that was read but is of another type.
+std::string TypeNote(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    if (!name) return {};
+    return " (the key type is " + std::string(name) + ")";
 }
 
 }  // namespace
@@ -81,12 +134,13 @@
         if (!bio) throw std::bad_alloc();
         std::shared_ptr<EVP_PKEY> key =
             Own(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-        if (!key) return R::Fail("not a PEM \"PUBLIC KEY\" block");
-        if (!IsEd25519(key.get())) return R::Fail("the PEM block holds no Ed25519 key");
+        if (!key) return R::Fail("not a PEM \"PUBLIC KEY\" block" + PemNote(text, "PUBLIC KEY"));
+        if (!IsEd25519(key.get()))
+            return R::Fail("the PEM block holds no Ed25519 key" + TypeNote(key.get()));
         return Ed25519PublicKey(std::move(key));
     }
     auto bytes = Base64Decode(text);
-    if (!bytes) return R::Fail("neither a PEM block nor Base64");
+    if (!bytes) return R::Fail("neither a PEM block nor Base64" + PlainTextNote(text));
     // The decoded length picks the form: 32 bytes are a raw key, whereas the DER form of an
     // Ed25519 key adds a 12-byte header and has 44.
     if (bytes->size() == kKeySize) {
@@ -100,8 +154,10 @@
     // d2i_PUBKEY moves p past what it parsed. Requiring p to stand at the end rejects a valid key
     // followed by extra bytes.
     if (!key || p != bytes->data() + bytes->size())
-        return R::Fail("the Base64 is neither 32 key bytes nor a DER public key");
-    if (!IsEd25519(key.get())) return R::Fail("the DER public key is no Ed25519 key");
+        return R::Fail("the Base64 is neither 32 key bytes nor a DER public key (it decodes to " +
+                       std::to_string(bytes->size()) + " bytes)");
+    if (!IsEd25519(key.get()))
+        return R::Fail("the DER public key is no Ed25519 key" + TypeNote(key.get()));
     return Ed25519PublicKey(std::move(key));
 }
 
@@ -151,8 +207,11 @@
     // No passphrase callback: an encrypted key fails here instead of asking on the terminal.
     std::shared_ptr<EVP_PKEY> key = Own(PEM_read_bio_PrivateKey(
         bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    if (!key) return R::Fail("not an unencrypted PEM \"PRIVATE KEY\" block");
-    if (!IsEd25519(key.get())) return R::Fail("the key is no Ed25519 key");
+    if (!key)
+        return R::Fail("not an unencrypted PEM \"PRIVATE KEY\" block" +
+                       PemNote(pem, "PRIVATE KEY"));
+    if (!IsEd25519(key.get()))
+        return R::Fail("the key is no Ed25519 key" + TypeNote(key.get()));
     return Ed25519PrivateKey(std::move(key));
 }
 
